The sky file tests can pass while the sky reads its files wrongly. A light read from Lighting.MCS is compared in only six of its seventeen floats, and the table of file combinations looks at just the z of the flare direction. Swapped colour channels would go unnoticed. Please have lights and whole flare directions compared in full. Also check lighting files cut just before and exactly at the end of each light and each fog value. Finally, pin the bytes that saving writes after reading versions 0, 1 and 2 and cut files. Existing checks must stay.

The weakness is in what the comparison helpers look at. `ExpectLight` compares the orientation's x and w, the intensity, ambient green, diffuse blue and specular alpha. That makes six floats, while a light has seventeen: four for the orientation, one for the intensity and four for each of three colours. The red channels are not looked at, and neither are the orientation's y and z.

The test data has the same gap. `Light` gives all lights the same y, z and w of the orientation, and entry 0 of all three colours is plain `base`, which is also the intensity. Comparing more floats without changing the data would therefore still let some mistakes through, so the data and the comparison have to change together.

Take `Light(0.5f)` as an example. At present the ambient colour is 0.50, 0.51, 0.52, 0.53 and the diffuse colour is 0.50, 0.52, 0.54, 0.56. If the sky swapped ambient red and ambient blue, it would hold 0.52, 0.51, 0.50, 0.53, and the sampled check on ambient green would still see 0.51 and pass. I want that mistake to fail.

I number the floats of a light from 0 to 16 and space them by 0.01. For base 0.5 the orientation becomes 0.50 to 0.53, the intensity 0.54, ambient 0.55 to 0.58, diffuse 0.59 to 0.62 and specular 0.63 to 0.66. A light spans 0.16 and the bases are 0.25 apart, so the 51 floats of the three lights all differ. With the full comparison, the swapped ambient red shows as 0.57 where 0.55 is expected.

Default lights need a little more care. Today they are compared with a default `McsLight` through the same six samples. I can't simply widen that to seventeen floats, because I would be assuming that the fixture's defaults agree with the sky's in the members that have not been sampled. I keep the six samples as `ExpectLightSample` and add a bitwise comparison with a light from a fresh `dcSkyLighting`. This covers the whole light without relying on that assumption.

A bitwise comparison is reasonable here because the tests already compare a whole `dcSkyLighting` with `memcmp` after a round trip. It matters most for a light cut in the middle: if the sky kept a half-read diffuse colour, the samples could miss it, but the bytes would not.

In the table of file combinations, the flare is written with x equal to 0.0 and only z is compared. I write it with x equal to 0.3 and compare x and y as well wherever the table expects a positive z, that is, wherever the direction was read whole. For a missing or cut direction the table states z alone, and I leave it that way, since what x and y hold then is not something these tests define.

Two further rows fit that table. A flare of 15 bytes holds x and y completely but no z, so z must be 0 just as it is for the 12-byte flare, with one log line. A version 0 file of 210 bytes lacks the last byte of its third light, so two lights are read and the cut is logged, whereas the full version 0 file passes without a line.

The cuts of the version 1 file are sparse at present. The last row keeps 223 bytes, which ends in the middle of the fog colour, and the loop ties the colour and the intensity to the same threshold of 3. A file with the range and the colour but no intensity is not described at all. The class documentation of `dcSky` says that a file cut short keeps the defaults for what it lacks, so the colour must be taken once its sixteen bytes are there.

I put these cuts in a separate test with two sizes per value: one byte short of its end, and exactly at its end. With 230 bytes the fog range is 0.6 and the colour is still white. With 231 bytes the colour is the written one and the intensity is still 1. With 235 bytes the file is whole and no line is logged. Trying all sizes from 10 to 235 would also work, but the mistakes to expect here sit at the boundaries, and a short table shows the expected counts more clearly. Each size gets a sky folder of its own, so `Make` takes an optional folder name and existing calls keep theirs.

Both tests need the same judgement of lights and fog, so I move it from the loop into `ExpectLighting`, which takes the number of lights and fog values read. The colour now has threshold 2 and the intensity threshold 3. The existing rows shown use 0, 1 or 3 fog values, so their expectations do not change. Counting the lines that say a file is cut short also becomes a helper, `CutLines`.

On the saving side, a round trip proves that the save and the load agree with each other, but both could agree on a wrong layout. The fixture's `MakeLightingMcs` writes the file independently, so I use it as the reference. Loading its version 1 file and saving it without changes must give back the same bytes. For the flare I check the leading "DC2" and the twelve bytes of direction behind the tag. When comparing a saved flare with the fixture's, I start at byte 7, because I have not confirmed that the fixture uses the same tag.

Versions 0 and 2 give no fog, and `SaveLighting` is documented to write version 1. Saving after either must therefore give a version 1 file with the three lights, range 1, white fog and intensity 1. A version 1 file cut at 211 bytes must give the same result, and one cut at 215 bytes must also keep its range of 0.6. I load each saved file again to confirm that it is whole and reads back equal, and I check that saving the lighting leaves the flare file alone.

Finally, the test of failing saves ends by reading back only the fog range. The retried saves should have written everything the sky holds, so I compare the whole lighting and the flare direction bit for bit there too. The fog range check stays. The program itself does not change, and all of these expectations rest on its documented behaviour and on checks that are already in these tests.

@@ -35,20 +35,16 @@
 // Distinct values for every float of a light.
 fixtures::McsLight Light(float base)
 {
-    // Only the x of the orientation follows base; y, z and w are the same for every light.
-    // ExpectLight compares x and w, so x is what tells one light's orientation from another's.
+    // The 17 floats are numbered from the orientation's x (0) to the specular alpha (16) and lie
+    // 0.01 apart. Lighting spaces the bases by 0.25, more than the 0.16 one light spans, so no two
+    // of the 51 floats of its lights are equal and a swapped or shifted value shows.
     fixtures::McsLight l;
-    const float q[4] = {0.1f * base, 0.2f, 0.3f, 0.9f};
-    std::memcpy(l.orientation, q, sizeof(q));
-    l.intensity = base;
-    // Each colour climbs by its own step, so a swapped colour or channel shows. With base 0.5,
-    // ambient[1] is 0.51, diffuse[2] is 0.54 and specular[3] is 0.59, the three entries
-    // ExpectLight compares. Entry 0 is plain base in all three colours and could not tell them
-    // apart.
+    l.intensity = base + 0.04f;
     for (int32_t i = 0; i < 4; ++i) {
-        l.ambient[i] = base + 0.01f * i;
-        l.diffuse[i] = base + 0.02f * i;
-        l.specular[i] = base + 0.03f * i;
+        l.orientation[i] = base + 0.01f * i;
+        l.ambient[i] = base + 0.01f * (5 + i);
+        l.diffuse[i] = base + 0.01f * (9 + i);
+        l.specular[i] = base + 0.01f * (13 + i);
     }
     return l;
 }
@@ -68,10 +64,10 @@
     return l;
 }
 
-void ExpectLight(const dcSkyLight& got, const fixtures::McsLight& want)
-{
-    // One channel is sampled from each colour, at a different index each time, which is enough to
-    // catch a shifted read because Light gives those entries distinct values.
+void ExpectLightSample(const dcSkyLight& got, const fixtures::McsLight& want)
+{
+    // One channel is sampled from each colour, at a different index each time. This serves the
+    // default lights; a light read from a file is compared whole by ExpectLight.
     EXPECT_FLOAT_EQ(got.orientation.x, want.orientation[0]);
     EXPECT_FLOAT_EQ(got.orientation.w, want.orientation[3]);
     EXPECT_FLOAT_EQ(got.intensity, want.intensity);
@@ -80,11 +76,35 @@
     EXPECT_FLOAT_EQ(got.specular.a, want.specular[3]);
 }
 
-void ExpectDefaultLight(const dcSkyLight& got)
-{
-    // A default-constructed McsLight serves as the expected value, so the defaults of dcSkyLight
-    // and of the fixture's light have to stay equal.
-    ExpectLight(got, fixtures::McsLight());
+void ExpectColour(const char* what, const dcColor& got, const float* want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.r, want[0]);
+    EXPECT_FLOAT_EQ(got.g, want[1]);
+    EXPECT_FLOAT_EQ(got.b, want[2]);
+    EXPECT_FLOAT_EQ(got.a, want[3]);
+}
+
+// All 17 floats of a light that was read from a file.
+void ExpectLight(const dcSkyLight& got, const fixtures::McsLight& want)
+{
+    EXPECT_FLOAT_EQ(got.orientation.x, want.orientation[0]);
+    EXPECT_FLOAT_EQ(got.orientation.y, want.orientation[1]);
+    EXPECT_FLOAT_EQ(got.orientation.z, want.orientation[2]);
+    EXPECT_FLOAT_EQ(got.orientation.w, want.orientation[3]);
+    EXPECT_FLOAT_EQ(got.intensity, want.intensity);
+    ExpectColour("ambient", got.ambient, want.ambient);
+    ExpectColour("diffuse", got.diffuse, want.diffuse);
+    ExpectColour("specular", got.specular, want.specular);
+}
+
+void ExpectDefaultLight(const dcSkyLight& got, const dcSkyLight& untouched)
+{
+    // A default-constructed McsLight gives the expected samples, so the defaults of dcSkyLight
+    // and of the fixture's light have to stay equal there.
+    ExpectLightSample(got, fixtures::McsLight());
+    // Bit for bit like a light no file has touched, so no half-read value stays behind.
+    EXPECT_EQ(std::memcmp(&got, &untouched, sizeof(dcSkyLight)), 0);
 }
 
 void ExpectFog(const dcSkyLighting& got, float range, const dcColor& colour, float intensity)
@@ -97,6 +117,38 @@
     EXPECT_FLOAT_EQ(got.fogIntensity, intensity);
 }
 
+// The lighting of a sky whose file gave the first lightsRead lights and the first fogRead fog
+// values, counted in the order range, colour, intensity. The rest has to be at its default.
+void ExpectLighting(const dcSkyLighting& got, int32_t lightsRead, int32_t fogRead)
+{
+    // Version 1 serves for every file, because Lighting gives the lights the same values whatever
+    // the version.
+    const fixtures::McsLighting written = Lighting(1);
+    const dcSkyLighting untouched{};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i < lightsRead) {
+            ExpectLight(got.lights[i], written.lights[i]);
+        } else {
+            ExpectDefaultLight(got.lights[i], untouched.lights[i]);
+        }
+    }
+    // Without any fog read: range 1, white fog and intensity 1.
+    const dcColor white = {1.0f, 1.0f, 1.0f, 1.0f};
+    const dcColor writtenFog = {0.5f, 0.4f, 0.3f, 0.2f};
+    ExpectFog(got, fogRead >= 1 ? 0.6f : 1.0f, fogRead >= 2 ? writtenFog : white,
+              fogRead >= 3 ? 0.7f : 1.0f);
+}
+
+// How many of the captured lines report a file that is cut short.
+int32_t CutLines(fixtures::LogCapture& log)
+{
+    int32_t count = 0;
+    for (const std::string& line : log.Lines())
+        count += line.find("is cut short") != std::string::npos ? 1 : 0;
+    return count;
+}
+
 class SkyFiles : public ::testing::Test {
 protected:
     // The member dir is constructed before SetUp runs, so the test folder exists by the time the
@@ -105,14 +157,17 @@
 
     // The constructor does all the reading, so a test must write its files before calling this.
     // The second argument, a world in the DemoSky tests, is null here.
-    std::unique_ptr<dcSky> Make() { return std::make_unique<dcSky>(S("Skies\\Test"), nullptr); }
+    std::unique_ptr<dcSky> Make(const std::string& folder = "Skies\\Test")
+    {
+        return std::make_unique<dcSky>(S(folder), nullptr);
+    }
 
     fixtures::WorkDir dir;
 };
 
 TEST_F(SkyFiles, WhatEachCombinationOfFilesGives)
 {
-    const std::string flare = fixtures::MakeFlareMcs(0.0f, 0.6f, 0.8f);
+    const std::string flare = fixtures::MakeFlareMcs(0.3f, 0.6f, 0.8f);
     const std::string v1 = fixtures::MakeLightingMcs(Lighting(1));
     const std::string v0 = fixtures::MakeLightingMcs(Lighting(0));
     const std::string v2 = fixtures::MakeLightingMcs(Lighting(2));
@@ -168,6 +223,8 @@
         // Cut short after "DC2": what is there is read, the rest keeps its
         // default, and the car-lights test still runs.
         {"flare direction cut", flare.substr(0, 12), v1, true, 1, 0.0f, 3, 3, 1, true},
+        {"flare direction cut before z", flare.substr(0, 15), v1, true, 1, 0.0f, 3, 3, 1, true},
+        {"version 0 without its last byte", flare, v0.substr(0, 210), false, 1, 0.8f, 2, 0, 0, true},
         {"lighting cut in light 2", flare, v1.substr(0, 7 + 68 + 30), true, 1, 0.8f, 1, 0, 1, true},
         {"lighting cut after the version", flare, v1.substr(0, 10), false, 1, 0.8f, 0, 0, 0, true},
         {"lighting cut in the fog colour", flare, v1.substr(0, 7 + 3 * 68 + 4 + 8), false, 1, 0.8f, 3, 1, 0,
@@ -194,31 +251,54 @@
         std::unique_ptr<dcSky> sky = Make();
         EXPECT_EQ(sky->flareOn, c.flareOn);
         EXPECT_FLOAT_EQ(sky->flareDirection.z, c.flareZ);
-        // Version 1 serves for every case, because Lighting gives the lights the same values
-        // whatever the version.
-        const fixtures::McsLighting written = Lighting(1);
-        for (int32_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            if (i < c.lightsRead) {
-                ExpectLight(sky->lighting.lights[i], written.lights[i]);
-            } else {
-                ExpectDefaultLight(sky->lighting.lights[i]);
-            }
+        // A direction read whole is compared whole; for a missing or cut one the table gives z
+        // alone.
+        if (c.flareZ > 0.0f) {
+            EXPECT_FLOAT_EQ(sky->flareDirection.x, 0.3f);
+            EXPECT_FLOAT_EQ(sky->flareDirection.y, 0.6f);
         }
-        // Version 0 keeps fog range 1, white fog and intensity 1.
-        const dcColor white = {1.0f, 1.0f, 1.0f, 1.0f};
-        const dcColor writtenFog = {0.5f, 0.4f, 0.3f, 0.2f};
-        // fogRead works as a threshold: 1 expects range 0.6 with white and intensity 1, while 3
-        // expects 0.6, the written colour and 0.7.
-        ExpectFog(sky->lighting, c.fogRead >= 1 ? 0.6f : 1.0f, c.fogRead >= 3 ? writtenFog : white,
-                  c.fogRead >= 3 ? 0.7f : 1.0f);
+        ExpectLighting(sky->lighting, c.lightsRead, c.fogRead);
         EXPECT_EQ(sky->carLights, c.carLights);
         // Only a cut-short file is worth a line; the mesh is not found either
         // way, which the factory reports itself.
-        int32_t cutLines = 0;
-        for (const std::string& line : log.Lines())
-            cutLines += line.find("is cut short") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(cutLines, c.logged ? 1 : 0);
+        EXPECT_EQ(CutLines(log), c.logged ? 1 : 0);
+    }
+}
+
+// A light or a fog value is taken once its last byte is there, not a byte
+// earlier, and what lies behind the cut keeps its default.
+TEST_F(SkyFiles, LightingCutAroundTheEndOfEachValue)
+{
+    const std::string flare = fixtures::MakeFlareMcs(0.3f, 0.6f, 0.8f);
+    const std::string v1 = fixtures::MakeLightingMcs(Lighting(1));
+    ASSERT_EQ(v1.size(), 235u);
+    struct Cut {
+        size_t size;
+        int32_t lightsRead;
+        int32_t fogRead;
+    };
+    // Two sizes for each value: one byte short of its end, and its end.
+    const Cut cuts[] = {
+        {7 + 68 - 1, 0, 0},      {7 + 68, 1, 0},
+        {7 + 2 * 68 - 1, 1, 0},  {7 + 2 * 68, 2, 0},
+        {7 + 3 * 68 - 1, 2, 0},  {7 + 3 * 68, 3, 0},
+        // The fog starts at 211: range, colour, intensity.
+        {211 + 4 - 1, 3, 0},     {211 + 4, 3, 1},
+        {211 + 20 - 1, 3, 1},    {211 + 20, 3, 2},
+        {211 + 24 - 1, 3, 2},    {211 + 24, 3, 3},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        // A folder for each size, so no file is written over another.
+        const std::string folder = "Skies\\Cut" + std::to_string(c.size);
+        ASSERT_TRUE(dir.Write(folder + "\\Flare.MCS", flare));
+        ASSERT_TRUE(dir.Write(folder + "\\Lighting.MCS", v1.substr(0, c.size)));
+        fixtures::LogCapture log(3);
+        std::unique_ptr<dcSky> sky = Make(folder);
+        EXPECT_EQ(sky->flareOn, 1);
+        ExpectLighting(sky->lighting, c.lightsRead, c.fogRead);
+        // The last size is the whole file, which is not worth a line.
+        EXPECT_EQ(CutLines(log), c.size < v1.size() ? 1 : 0);
     }
 }
 
@@ -254,6 +334,9 @@
     // Copied out because offset 3 is not aligned for an int32_t.
     std::memcpy(&tag, flare.data() + 3, 4);
     EXPECT_EQ(tag, 0x10000000);
+    // Around the tag: "DC2" before it, and the direction in the twelve bytes behind it.
+    EXPECT_EQ(flare.substr(0, 3), "DC2");
+    EXPECT_EQ(std::memcmp(flare.data() + 7, &sky->flareDirection, sizeof(dcVector3)), 0);
 
     std::unique_ptr<dcSky> again = Make();
     EXPECT_EQ(again->flareOn, 1);
@@ -266,6 +349,57 @@
     const std::string before = fixtures::ReadWholeFile(dir.Path() + "/Skies/Test/Lighting.MCS");
     ASSERT_TRUE(again->SaveLighting());
     EXPECT_EQ(fixtures::ReadWholeFile(dir.Path() + "/Skies/Test/Lighting.MCS"), before);
+}
+
+// The fixture's writer is the reference for the layout: a round trip alone
+// would not show a save and a load that agree on a wrong one.
+TEST_F(SkyFiles, SavedLightingIsAWholeVersionOneFileWhateverWasRead)
+{
+    const std::string flare = fixtures::MakeFlareMcs(0.3f, 0.6f, 0.8f);
+    const std::string v1 = fixtures::MakeLightingMcs(Lighting(1));
+    // Fog values that were not read are saved with their defaults.
+    fixtures::McsLighting expected = Lighting(1);
+    for (float& channel : expected.fogColour)
+        channel = 1.0f;
+    expected.fogIntensity = 1.0f;
+    const std::string rangeOnly = fixtures::MakeLightingMcs(expected);
+    expected.fogRange = 1.0f;
+    const std::string defaultFog = fixtures::MakeLightingMcs(expected);
+    struct Case {
+        const char* name;
+        std::string read;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"Version1", v1, v1},
+        {"Version0", fixtures::MakeLightingMcs(Lighting(0)), defaultFog},
+        {"Version2", fixtures::MakeLightingMcs(Lighting(2)), defaultFog},
+        {"CutAfterLights", v1.substr(0, 211), defaultFog},
+        {"CutAfterRange", v1.substr(0, 211 + 4), rangeOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = std::string("Skies\\") + c.name;
+        const std::string path = dir.Path() + "/Skies/" + c.name;
+        ASSERT_TRUE(dir.Write(folder + "\\Flare.MCS", flare));
+        ASSERT_TRUE(dir.Write(folder + "\\Lighting.MCS", c.read));
+        std::unique_ptr<dcSky> sky = Make(folder);
+        ASSERT_TRUE(sky->SaveLighting());
+        EXPECT_EQ(fixtures::ReadWholeFile(path + "/Lighting.MCS"), c.saved);
+        // Saving the one file leaves the other alone.
+        EXPECT_EQ(fixtures::ReadWholeFile(path + "/Flare.MCS"), flare);
+        ASSERT_TRUE(sky->SaveFlare());
+        // From the direction on; the tag is checked in SavedFilesLoadBackEqual.
+        const std::string savedFlare = fixtures::ReadWholeFile(path + "/Flare.MCS");
+        ASSERT_EQ(savedFlare.size(), flare.size());
+        EXPECT_EQ(savedFlare.substr(7), flare.substr(7));
+
+        // A file that was cut short is whole once it has been saved.
+        fixtures::LogCapture log(3);
+        std::unique_ptr<dcSky> again = Make(folder);
+        EXPECT_EQ(CutLines(log), 0);
+        EXPECT_EQ(std::memcmp(&again->lighting, &sky->lighting, sizeof(dcSkyLighting)), 0);
+    }
 }
 
 TEST_F(SkyFiles, SavingIntoAMissingFolderFailsWithALine)
@@ -328,6 +462,9 @@
     }
     std::unique_ptr<dcSky> again = Make();
     EXPECT_EQ(again->lighting.fogRange, 0.125f);
+    // The retried saves wrote all the sky holds, not just the values changed above.
+    EXPECT_EQ(std::memcmp(&again->lighting, &sky->lighting, sizeof(dcSkyLighting)), 0);
+    EXPECT_EQ(std::memcmp(&again->flareDirection, &sky->flareDirection, sizeof(dcVector3)), 0);
 }
 
 TEST_F(SkyFiles, TheFolderIsSearchedOnlyWhileTheMeshLoads)
